The start-up log does not say enough when graphics setup or the logo clips go wrong. A failed mode set or screen creation is reported without naming the video mode. "no video mode chosen" reads the same whether the chooser or the configuration gave no mode. The debug log does not say why the chooser came up, nor how a logo clip ended or whether its frames were drawn. Please make the log answer these questions. Existing messages should keep their wording and only gain detail at the end. Return values, clip playback and key handling must stay as they are.

SETUP_GRAPHICS gets a mode from one of two sources and hands it to gdevSetMode, but the log never says which mode it was. The debug line reads "at GM_setMode()" and the failure line reads "GM_setMode() failed: " followed by the device layer's error text. The screen creation failure is just "error creating the screen". The usual first question about a failed start is which size, depth and driver were tried, and none of these lines answers it.

The message "no video mode chosen" has a related problem. If the chooser ran, a zero result means that the user cancelled it or that its window could not open. If gmConfMode ran, it means that nothing usable was found under modeName. These call for different remedies, yet the text is identical. The branch is decided by `rc < 0 || chooser`, and that result is not kept, so the failure path cannot tell the two cases apart. I store it in a local named choose and use it both for the branch and for the message.

The chooser can also come up without being asked for, because an unreadable configuration leads there too. The return code of conf_anyread is already in the debug log, but the reader has to know that a negative value triggers the chooser. I add the reason to the "at GM_chooseMode()" line. When the switch is set and the configuration is also unreadable, the line names the switch, since the chooser would have appeared anyway and the return code line just above still shows the bad read. The gmConfMode line gains the prefix, which main passes as "windowed" or "default".

For the mode I write one small formatter, modeText, instead of repeating a long argument list in three calls. It prints the number, size, depth, page count, driver, stretch and whether the mode is windowed. GdevMode holds two stretch values, so the formatter prints the one that belongs to the chosen presentation. The driver is a 16-byte array, and I bound the %s by its size, so that a name filling the array cannot run past it. The text goes into a caller's buffer of 192 characters, which holds the longest possible values of all these fields, and snprintf would cut anything longer.

I could write the mode at debug level only, but then a failure at the default debug level would still be silent about it. The details therefore belong in the logError lines themselves. I append them in parentheses after the present text, so anything that searches for the old wording still finds it. The text is formatted before gdevSetMode is called, so it describes the request and does not depend on a device that may be null or already restored.

Take a full-screen mode number 3 of 640x480 at 16 bits with two pages, driver "DDRAW" and no stretch, and suppose the device layer's error text is E. Today the log gets "SETUP_GRAPHICS(): GM_setMode() failed: E". With the new lines it gets the same text followed by " (mode 3, 640x480, 16 bits, 2 page(s), driver 'DDRAW', stretch 0, full screen)". If gsCreateMGL fails instead, the same parenthesis follows "error creating the screen".

In PLAY_LOGOS the playback loop can end in four ways: it runs out of frames, a quit request arrives, Escape is pressed, or Space or a mouse click skips the clip. None of them leaves a line from this loop. The result of vidPutFrame is only used to decide whether to call gsAddDirty, so a clip whose frames all fail to decode passes through this loop like a good one. I keep the ending as a short text, count the frames that were not drawn, and write one debug line per clip after the loop. A line per frame would flood the log at 20 or so frames a second.

The skip branch sets frame to clip.frames just before its break. That assignment has no effect on the flow, because the break already leaves the loop and frame is declared afresh for the next clip. It would, however, destroy the position I want to report, so it gives way to setting the ending text. For a clip of 50 frames skipped with Space at frame 12, frame becomes 50 today and nothing is logged; with the new lines the log says "clip 0 skipped at frame 12 of 50, 0 not drawn".

The loop condition is `frame < clip.frames - 1`, so a clip that plays through stops with frame at 49 when it has 50 frames, and the line reads "clip 0 ended at frame 49 of 50, 0 not drawn". That matches the comment above the loop, which says the last frame shown is frames - 2. A one-frame clip never enters the loop and is reported as ended at frame 0 of 1. The clip is still open when the line is written, so clip.frames is valid there.

A test should pin down the two variants of the "no video mode chosen" message, the mode details in the mode set failure, and the clip line for a skip and for a full run. It should also check that setup still returns -1 on these failures and that Space still moves on to the next clip while Escape ends them all.

@@ -6,6 +6,8 @@
  * stopped part way.
  */
 #include "main/graphics.h"
+
+#include <cstdio>
 
 #include "core/conf.h"
 #include "core/log.h"
@@ -26,6 +28,19 @@
 GdevDevice* gDevice = nullptr;
 
 enum { SCAN_ESCAPE = 0x01, SCAN_SPACE = 0x39 };
+
+// Room for the longest text modeText writes.
+enum { MODE_TEXT_SIZE = 192 };
+
+// Describes a mode for the log. The stretch is the one that applies to the chosen presentation,
+// window or full screen. The driver name is bounded by its array.
+void modeText(char* text, size_t size, const GdevMode& mode, int windowed) {
+  std::snprintf(text, size, "mode %d, %dx%d, %d bits, %d page(s), driver '%.*s', stretch %d, %s",
+                mode.number, mode.width, mode.height, mode.bitsPerPixel, mode.pages,
+                static_cast<int>(sizeof mode.driver), mode.driver,
+                windowed ? mode.windowedStretch : mode.stretch,
+                windowed ? "windowed" : "full screen");
+}
 
 }  // namespace
 
@@ -64,11 +79,13 @@
   int windowed = 0, chosen;
   // An unreadable configuration (rc < 0) or the chooser switch lets the user choose. Otherwise
   // gmConfMode looks the mode up under modeName, which main passes as "windowed" or "default".
-  if (rc < 0 || chooser) {
-    logDebug(2, "at GM_chooseMode()");
+  const bool choose = rc < 0 || chooser;
+  if (choose) {
+    logDebug(2, "at GM_chooseMode(), %s",
+             chooser ? "asked for by the caller" : "the configuration is unreadable");
     chosen = gdevChooseMode(gdevModes(), &mode, &windowed);
   } else {
-    logDebug(2, "at gmConfMode()");
+    logDebug(2, "at gmConfMode(), prefix '%s'", modeName);
     chosen = gmConfMode(&conf, modeName, gdevModes(), &mode, &windowed);
   }
   conf_free(&conf);
@@ -76,13 +93,21 @@
   // open.
   if (!chosen) {
     gdevExit();
-    return logError(-1, "%s: no video mode chosen", "SETUP_GRAPHICS()");
-  }
-
-  logDebug(2, "at GM_setMode()");
+    if (choose)
+      return logError(-1, "%s: no video mode chosen: the chooser was cancelled or could not open",
+                      "SETUP_GRAPHICS()");
+    return logError(-1, "%s: no video mode chosen: no usable mode under '%s' in the configuration",
+                    "SETUP_GRAPHICS()", modeName);
+  }
+
+  // Formatted before the mode is set, so the failure messages below can name what was asked for.
+  char chosenText[MODE_TEXT_SIZE];
+  modeText(chosenText, sizeof chosenText, mode, windowed);
+  logDebug(2, "at GM_setMode(), %s", chosenText);
   gDevice = gdevSetMode(&mode, windowed);
   if (!gDevice) {
-    int err = logError(-1, "%s: GM_setMode() failed: %s", "SETUP_GRAPHICS()", gdevErrorText());
+    int err = logError(-1, "%s: GM_setMode() failed: %s (%s)", "SETUP_GRAPHICS()", gdevErrorText(),
+                       chosenText);
     gdevExit();
     return err;
   }
@@ -98,7 +123,7 @@
     gdevRestoreMode(gDevice);
     gDevice = nullptr;
     gdevExit();
-    return logError(-1, "%s: error creating the screen", "SETUP_GRAPHICS()");
+    return logError(-1, "%s: error creating the screen (%s)", "SETUP_GRAPHICS()", chosenText);
   }
   gsSelect(&gsMainScreen);
   ltimeSetProgressDisplay(&kProgress);
@@ -131,22 +156,27 @@
     tmSetRate(entry.rate, 1);
 
     int frame = 0;
+    // For the log line after the loop: how the clip ended and how many frames failed to draw.
+    const char* ending = "ended";
+    int undrawn = 0;
     // Shows frames 0 to frames - 2. Escape or a quit request sets escape, which also ends the
     // outer loop over the clips. Space or a mouse click only leaves this clip for the next one.
     while (frame < clip.frames - 1) {
       GdevEvent e;
       if (gdevQuitRequested()) {
+        ending = "stopped by a quit request";
         escape = true;
         break;
       }
       if (gdevGetEvent(&e, GDEV_EVT_EVERY, true)) {
         if (e.what == GDEV_EVT_KEYDOWN && gdevEventScan(&e) == SCAN_ESCAPE) {
+          ending = "stopped by Escape";
           escape = true;
           break;
         }
         if ((e.what == GDEV_EVT_KEYDOWN && gdevEventScan(&e) == SCAN_SPACE) ||
             e.what == GDEV_EVT_MOUSEDOWN) {
-          frame = clip.frames;
+          ending = "skipped";
           break;
         }
       }
@@ -156,12 +186,17 @@
       }
       tmBeginFrame();
       tmMarkFrame();
-      if (vidPutFrame(&clip, VID_DRAW_PLAIN, frame, 0, 0)) gsAddDirty(0, 0, clip.width, clip.height);
+      if (vidPutFrame(&clip, VID_DRAW_PLAIN, frame, 0, 0))
+        gsAddDirty(0, 0, clip.width, clip.height);
+      else
+        undrawn++;
       fxUpdate();
       gsUpdate(0);
       tmEndFrame();
       frame++;
     }
+    logDebug(2, "clip %d %s at frame %d of %d, %d not drawn", i, ending, frame, clip.frames,
+             undrawn);
   }
   fxFreeSample(0);
   if (open) vidClose(&clip);
